`fwsim root` offers no way to see what it is about to do to a device root. It replaces libraries in "Windows" and relinks "Windows/Flashwright.exe" straight away, and a bad `--program` is only noticed after the root has been laid out.

Add a `--dry-run` flag that names what would be created, kept, replaced or linked and changes nothing. If a file stands where the root or one of its folders belongs, or the program is not an executable file, it should say so and exit with status 1. Describe the flag in `--help`. Runs without it must behave as today.

`FwsimRootCommand` goes from its parsed options to writing without showing in between what it is about to do. Once `program` is settled, the next statement calls `sim::CreateDeviceRoot`, and the same condition calls `sim::LinkProgram` if there is a program. A user who points `--root` at a device root with content in it learns what happened to that content only afterwards.

Two of the effects are replacements. `LinkProgram` replaces an earlier `Flashwright.exe` entry, and the libraries are copied into "Windows" under their own names, probably over older copies, because `InstallFile` renames over an earlier file. Somebody who has put a different build of a library there, or linked the entry to another program, has a good reason to ask first.

The order of the two calls adds a second reason. The `||` means that `LinkProgram` runs only after `CreateDeviceRoot` has succeeded. A mistyped `--program` therefore fails with status 1 when the folders, the registry file and the libraries are already in place. The comment above the condition states this order, and it is sensible for a real run, but it makes the error a late one.

Take `fwsim root --root /tmp/dev --program /tmp/missing`, where neither path exists. Today `program` is "/tmp/missing", `CreateDeviceRoot` lays out /tmp/dev, and then `LinkProgram` refuses, since it fails for anything that is not an executable file. The command returns `kExitFailed` and leaves a populated /tmp/dev behind. Adding `--dry-run` to that command line today only gives a usage error with status 64, because the option list does not know the name.

With the flag in place, the same command line prints "fwsim root: /tmp/missing is not an executable file" on stderr and returns 1, and /tmp/dev is not created. I put the branch directly before the condition that writes. By then the root path, the existence of the three items and the choice of program are settled by the same code that a real run uses, so the dry run cannot disagree with it about those inputs.

I consider calling `CreateDeviceRoot` on a temporary folder and describing the result, but that would say nothing about what the real root already holds, and it would still write to the disk. Giving `CreateDeviceRoot` a mode that only looks would be the most exact answer. However, it is shared simulator code declared in `sim_handheld.h`, and `LayOutHandheld` builds on it too. A check and a printout local to this command are enough for the question being asked.

The check becomes `LayoutObstacle`, which returns the first problem it sees or an empty string. For the root it climbs from the requested path to the nearest part that exists and requires that part to be a folder. If /tmp/notes is a plain file and the root is /tmp/notes/dev, the climb stops at /tmp/notes and the message is "/tmp/notes is not a folder". A root that simply does not exist yet passes, because its existing parent is a folder.

After that it looks at "My Documents" and "Windows". Both are found with `plat::FindEntryIgnoringCase`, because the handheld ignores case, so a plain file called "windows" counts as standing in the way of the folder. I leave `registry.reg` out of this check. What `CreateDeviceRoot` does with a folder of that name still has to be checked, and I do not want the dry run to announce a failure that may not happen.

The program comes last, as it does in the real run. `fs::is_regular_file` and `access` with `X_OK` together express the "executable file" condition that `LinkProgram` documents, and `access` is why `<unistd.h>` is needed. An empty `program` skips the test, since the real condition does not call `LinkProgram` in that case either. The companion program goes through the same test as one named with `--program`, because both arrive in the same variable.

The libraries need some care. `LibraryNames` ends quietly when the folder is missing, so a wrong `--libs` would give a plan with no library lines and no hint of the reason. `CreateDeviceRoot` probably rejects such a folder, but that has to be checked, so I do not treat it as an obstacle. The plan prints "none found in" followed by the folder instead, which is true either way and makes the mistake visible. The comment on `LibraryNames` says that it serves only the report, so it has to mention the dry run as well.

The printing goes into `PrintPlan`, apart from the existing report. The report speaks of finished work, while the plan has to distinguish a library that would be installed from one that would be replaced, and to say when a present entry would give way. Mixing both into one set of `printf` calls would put a condition on most of the words and put the normal output at risk. For the three items to be passed along, `Item` moves to the unnamed namespace and `items` becomes a `std::vector`; the loop that fills it works on either.

As a second example, say /srv/dev holds a folder "windows" with `Flashwright.exe` in it, and the program is /opt/fw/flashwright, which is executable. The plan looks for the actual spelling of the folder first, so it finds the entry inside "windows". It prints "would be linked to /opt/fw/flashwright (replacing the present entry)" on the entry's line, and "would be kept" for "Windows". Today this command, when it has a program to link, replaces that link without saying that an entry was there before.

The flag also changes what the exit status means, so the help text has to say so: with `--dry-run`, 0 means that nothing was found in the way, and 1 that the layout would fail. The wording is "found" because a look cannot reveal a missing write permission or a full disk, and the comment on `LayoutObstacle` says the same. The comment in the option loop counts four names and calls everything else the program, so it has to count five and name `dry-run`, which also needs its own branch ahead of the final `else`.

Tests should pin down that a dry run on a missing root returns 0, says that all three items would be created, and leaves the path absent. A run with a bad program should return 1 and leave the root absent as well. A root with an older library and an existing entry should show the replacement texts while both files stay as they were. A plain file at the root path or at "windows" should give status 1, and a run without the flag should keep its present output.

@@ -1,5 +1,6 @@
 // fwsim root: lays out a simulated handheld's device root.
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,7 @@
 // FWSIM_SIMLIB_DIR_SHOWN must be a string literal, since it is joined into this text at compile
 // time.
 const char kRootUsage[] =
-    "usage: fwsim root [--root DIR] [--libs DIR] [--program FILE]\n"
+    "usage: fwsim root [--root DIR] [--libs DIR] [--program FILE] [--dry-run]\n"
     "\n"
     "Lays out a simulated handheld's device root: the folders \"My Documents\" and\n"
     "\"Windows\", an empty registry (registry.reg) unless one exists, the\n"
@@ -41,10 +42,14 @@
     "  --program FILE  the program \"Windows/Flashwright.exe\" links to\n"
     "                  (default: the flashwright beside fwsim, when it is\n"
     "                  there; without one the entry is left as it is)\n"
+    "  --dry-run       say what would be created, kept, replaced and linked, and\n"
+    "                  change nothing\n"
     "  --help          this text\n"
     "\n"
     "A value follows its option or is joined to it with '='. Exit status: 0 laid\n"
-    "out, 1 the device root could not be laid out, 64 bad command line.\n";
+    "out, 1 the device root could not be laid out, 64 bad command line. With\n"
+    "--dry-run, 0 means that nothing was found in the way, 1 that the layout\n"
+    "would fail.\n";
 
 // An empty root means the default device root, and an empty program means the companion program;
 // libs gets its default when the struct is constructed, so --libs simply overwrites it.
@@ -52,6 +57,7 @@
   std::string root;
   std::string libs = FwsimSimLibDir();
   std::string program;
+  bool dry_run = false;
 };
 
 // Whether `folder` holds an entry named `name`, ignoring case as the
@@ -65,7 +71,7 @@
 
 // Lists the regular files in dir whose extension is ".dll" in any case. A missing directory or a
 // read error ends the listing quietly with what was found so far, in directory order. It serves
-// only the report, so it names what dir holds, not what was actually copied.
+// only the report and the dry run, so it names what dir holds, not what was actually copied.
 std::vector<std::string> LibraryNames(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -80,6 +86,64 @@
   return names;
 }
 
+// An entry every device root has, and whether it was there before the layout.
+struct Item {
+  const char* name;
+  bool existed;
+};
+
+// The first thing seen to stand in the way of laying out root and linking program (empty: none to
+// link), in the order the layout would meet it; "" when nothing is seen. It only looks, so what
+// shows on writing alone, such as a missing permission or a full disk, is not found here.
+std::string LayoutObstacle(const fs::path& root, const std::string& program) {
+  std::error_code ec;
+  // The part of the path that exists already must be a folder; the rest would be created in it.
+  fs::path nearest = root;
+  while (!fs::exists(nearest, ec) && nearest.has_relative_path()) nearest = nearest.parent_path();
+  if (!nearest.empty() && !fs::is_directory(nearest, ec)) return nearest.string() + " is not a folder";
+  for (const char* name : {"My Documents", "Windows"}) {
+    std::string found;
+    if (plat::FindEntryIgnoringCase(root.string(), name, &found) && !fs::is_directory(root / found, ec)) {
+      return (root / found).string() + " is not a folder";
+    }
+  }
+  // LinkProgram takes nothing but an executable file.
+  if (!program.empty() && (!fs::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0)) {
+    return program + " is not an executable file";
+  }
+  return "";
+}
+
+// Prints what laying out root would do, a line for each entry, and changes nothing.
+void PrintPlan(const fs::path& root, const std::vector<Item>& items, const std::string& libs,
+               const std::string& program) {
+  printf("Device root %s (dry run, nothing is changed)\n", root.c_str());
+  for (const Item& item : items) printf("  %-30s would be %s\n", item.name, item.existed ? "kept" : "created");
+
+  // An existing "windows" is the handheld's "Windows", so its entries are looked up under the
+  // spelling it has.
+  std::string found;
+  const bool has_windows = plat::FindEntryIgnoringCase(root.string(), "Windows", &found);
+  const fs::path windows = root / (has_windows ? found : std::string("Windows"));
+  const std::vector<std::string> names = LibraryNames(libs);
+  for (const std::string& name : names) {
+    printf("  %-30s would be %s\n", ("Windows/" + name).c_str(),
+           HasEntry(windows, name.c_str()) ? "replaced" : "installed");
+  }
+  if (names.empty()) printf("  %-30s none found in %s\n", "Windows/*.dll", libs.c_str());
+
+  const std::string entry = std::string("Windows/") + sim::kProgramEntry;
+  const bool entry_exists = HasEntry(windows, sim::kProgramEntry);
+  if (!program.empty()) {
+    std::error_code ec;
+    printf("  %-30s would be linked to %s%s\n", entry.c_str(), fs::absolute(program, ec).c_str(),
+           entry_exists ? " (replacing the present entry)" : "");
+  } else {
+    printf("  %-30s would %s\n", entry.c_str(),
+           entry_exists ? "be kept" : "not be linked (no program: see --program)");
+  }
+}
+
 }  // namespace
 
 int FwsimRootCommand(int argc, char** argv) {
@@ -87,13 +151,17 @@
   std::vector<cli::ParsedOption> parsed;
   std::string error;
   if (!cli::ParseOptions(argc, argv, 1,
-                         {{"help", false, 'h'}, {"root", true, '\0'}, {"libs", true, '\0'}, {"program", true, '\0'}},
+                         {{"help", false, 'h'},
+                          {"root", true, '\0'},
+                          {"libs", true, '\0'},
+                          {"program", true, '\0'},
+                          {"dry-run", false, '\0'}},
                          &parsed, &error)) {
     fprintf(stderr, "fwsim root: %s (see fwsim root --help)\n", error.c_str());
     return cli::kExitUsage;
   }
-  // Later options override earlier ones. Because the spec list has only four names, anything other
-  // than help, root or libs is program.
+  // Later options override earlier ones. Because the spec list has only five names, anything other
+  // than help, root, libs or dry-run is program.
   for (const cli::ParsedOption& option : parsed) {
     if (option.name == "help") {
       fputs(kRootUsage, stdout);
@@ -101,6 +169,7 @@
     }
     if (option.name == "root") options.root = option.value;
     else if (option.name == "libs") options.libs = option.value;
+    else if (option.name == "dry-run") options.dry_run = true;
     else options.program = option.value;
   }
 
@@ -120,13 +189,9 @@
   // so it is kept.
   if (!shown.has_filename() && shown != shown.root_path()) shown = shown.parent_path();  // "dir/" -> "dir"
 
-  struct Item {
-    const char* name;
-    bool existed;
-  };
   // Existence is recorded before CreateDeviceRoot runs, so the report can say "kept" or "created"
   // for each of these items.
-  Item items[] = {{"My Documents", false}, {"Windows", false}, {"registry.reg", false}};
+  std::vector<Item> items = {{"My Documents", false}, {"Windows", false}, {"registry.reg", false}};
   for (Item& item : items) item.existed = HasEntry(shown, item.name);
 
   // The program beside fwsim is linked when it is there; a program named on
@@ -136,6 +201,18 @@
   // The companion program is used only when it exists, and an error from exists counts as absent.
   // A program given with --program is not checked here; LinkProgram reports it if it fails.
   if (program.empty() && !companion.empty() && fs::exists(companion, ec)) program = companion;
+
+  // A dry run ends here, before anything is written. What the layout would fail on is reported the
+  // way its own failures are, and the plan is printed only when nothing is in the way.
+  if (options.dry_run) {
+    const std::string obstacle = LayoutObstacle(shown, program);
+    if (!obstacle.empty()) {
+      fprintf(stderr, "fwsim root: %s\n", obstacle.c_str());
+      return kExitFailed;
+    }
+    PrintPlan(shown, items, options.libs, program);
+    return kExitOk;
+  }
 
   // The || short-circuits, so LinkProgram runs only after the root was laid out and only when
   // there is a program to link.
